Polling the keypad repaints the clock corner whenever its texts have changed or the canvas has been drawn on, and that repaint leaves its own font selected on the canvas. A screen that selects a font, polls and then writes more text gets the corner's small grey font, or a different one when the pointer position is shown. If nothing else was drawn, the result depends on whether the clock ticked. Polling should leave the canvas font exactly as the caller set it. The clock, date, close mark and pointer panel must look as they do now.

The trouble sits at the end of `drawCorner`. `Canvas` has one current font, and `setFont` replaces it. `drawCorner` calls `setFont` for the time, the date, the close mark and, with `ShowMousePos`, the pointer panel, and it never puts back what was selected before. Whatever it sets last is what the rest of the program inherits.

What it sets last depends on a setting. Without `ShowMousePos` the last call selects "CourierNew" at size 10 in grey, not bold, for the "x" of the close mark. With `ShowMousePos` the last call selects "Courier" at size 16 in black for the "Курсор:" panel. So a debug option that should only add a panel also changes the font that the caller finds afterwards.

It also depends on timing. `drawCorner` returns early when the stamp equals `lastCorner_` and the canvas generation equals `lastCornerGeneration_`, and on that path the font is untouched. If a screen only selects a font and polls within the same second, its font survives. If the second changes in between, the font is lost. If the screen also drew something, the generation differs and the font is lost on that very poll.

Polls happen in the middle of other work, which is why this matters. The sequences draw a caption and then loop on `poll` until key 11 comes, and the reports wait for a live key and then continue. A caller that writes text after such a wait has to select its font again, and nothing in the name `poll` warns about that. Forgetting it produces small grey text that may show up only on some runs.

Take a caller that selects "Times new roman", 12, black, not bold, draws a line and calls `poll` with `ShowMousePos` off. Under the present lines the generation has moved, the corner is painted, and `font()` then reports "CourierNew", 10, grey, not bold. Under the new lines the corner is painted with the same pixels and `font()` still reports "Times new roman", 12, black, not bold. With `ShowMousePos` on, the present result is "Courier", 16, black, and the new result is again the caller's font.

The simplest repair would be to copy `c.font()` before the painting and call `setFont` with the copy after it. That works only while the function runs straight through. I prefer a small scope object, `FontKeeper`, that takes the font in its constructor and restores it in its destructor. Then an exception from any painting call, or an early return that someone adds later, cannot leave the wrong font behind. It is not copyable, because two keepers for one scope would make no sense.

The keeper belongs after the early return. On the skipped path no font is selected, so there is nothing to restore, and the idle menu loop stays as cheap as the existing design intends. It also has to come before the first `framedPanel` call, so that the saved font is the caller's whatever that function does internally. A local object in `drawCorner` satisfies both conditions.

I considered asking callers to select their font after every poll instead. That spreads one function's side effect over every screen, and each new screen could get it wrong again. Restoring the font where it is disturbed is a single rule in a single place. It also needs no new member, so the class declaration stays as it is and callers compile unchanged.

The second half of the work is the painting code itself. At present one function selects a font, draws, selects the next font and draws again, so a reader has to trace which font each `text` call uses. I split it into `drawClock`, `drawCloseMark` and `drawPointer`, each of which selects the fonts it needs. The white-then-black pair used for both the time and the date becomes `textWithShadow`, which takes a `FontSpec` and the offset of the shadow. `Screen` has a `shadowedText` of its own, but whether it gives the same pixels would have to be checked, so I keep the painting local.

The coordinates must carry over exactly. The time is painted in white at (1164, 16) and in black at (1162, 14), which is a black position of (1162, 14) with an offset of 2. The date is painted in white at (1216, 70) and in black at (1215, 69), which is an offset of 1. The shadow still goes first, so the black text covers it as before.

The fitting of the time keeps its limits as well. It starts at size 32 and goes down one point at a time while the size is above 20 and 1162 plus the text width exceeds 1344. Suppose the time measures 190 pixels at 32, 184 at 31 and 178 at 30. The right edges are then 1352, 1346 and 1340, so both the present loop and the new one settle on 30. The new loop measures with a black font where the present one uses white, but colour should not affect the width.

The skip logic still has to work, since `lastCornerGeneration_` is read after the painting and the font is restored only when the function ends. That is safe because `Canvas::setFont` merely stores the font and does not raise the generation. If it did, the next poll would see a changed canvas and repaint every time. The stamp itself is untouched, so the corner is repainted in the same situations as today.

One consequence needs a thought: some screen might draw text after a poll and rely, perhaps unknowingly, on the font that the corner leaves. I think this is unlikely, because that font is the grey one meant for the close mark and it changes with `ShowMousePos`. It still has to be checked by searching for text drawn right after a poll without its own `setFont`. Any such place would now get the font selected before the poll, which is probably what its author expected.

A test should select an unusual font, force a corner repaint by changing the clock, poll, and compare the name, size, colour and boldness from `font()` with what was selected, because `FontSpec` has no equality operator. It should run once with `ShowMousePos` off and once with it on, since the two leave different fonts today. A further poll with the same clock and nothing drawn should leave both the font and the canvas generation alone. Comparing the corner's pixels with a picture taken from the present painting would pin down that the split moves nothing.

@@ -4,7 +4,8 @@
  * pending exit request, then takes the front character, ends the program on Esc, and maps the
  * character to a key, flashing the key's picture when the key is live and reporting 0 otherwise.
  * The key mask decides both which keys poll accepts and which pictures drawKeypad shows dead;
- * saveMask and loadMask write it to and read it from a 16-line file.
+ * saveMask and loadMask write it to and read it from a 16-line file. Painting the clock corner
+ * leaves the canvas font as it was, so a caller can go on writing in its own font after a poll.
  */
 #include "screens/keypad.h"
 
@@ -38,6 +39,20 @@
     {'.', 'd', 1183, 681, 1185, 1261, 681, 757},
 }};
 
+// Holds the font the canvas has now and selects it again at the end of the scope, also when an
+// exception ends it.
+class FontKeeper {
+public:
+    explicit FontKeeper(Canvas& canvas) : canvas_(canvas), font_(canvas.font()) {}
+    ~FontKeeper() { canvas_.setFont(font_); }
+    FontKeeper(const FontKeeper&) = delete;
+    FontKeeper& operator=(const FontKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+    const FontSpec font_;
+};
+
 // Takes the byte as unsigned, so a character above 127 prints as two digits such as "E0" and not
 // as a sign-extended value.
 std::string hex2(char c) {
@@ -48,6 +63,53 @@
 
 std::string printable(char c) {
     return std::string(1, c);
+}
+
+// Paints the white shadow first, `offset` pixels right of and below (x, y), then the black text
+// at (x, y) over it.
+void textWithShadow(Canvas& c, FontSpec font, int x, int y, int offset, const std::string& line) {
+    font.color = colors::white;
+    c.setFont(font);
+    c.text(x + offset, y + offset, line);
+    font.color = colors::black;
+    c.setFont(font);
+    c.text(x, y, line);
+}
+
+// The mono face the font table maps "CourierNew" to is wide; a smaller size keeps the time inside
+// its panel. Lowers the size one point at a time until the time ends by x 1344, stopping at size
+// 20 even if it still does not fit.
+FontSpec fittedTimeFont(Canvas& c, const std::string& time) {
+    FontSpec font{"CourierNew", 32, colors::black, true};
+    c.setFont(font);
+    while (font.size > 20 && 1162 + c.textWidth(time) > 1344) {
+        --font.size;
+        c.setFont(font);
+    }
+    return font;
+}
+
+void drawClock(Screen& screen, const std::string& time, const std::string& date) {
+    Canvas& c = screen.canvas();
+    screen.framedPanel(1152, 4, 1348, 100);
+    textWithShadow(c, fittedTimeFont(c, time), 1162, 14, 2, time);
+    textWithShadow(c, FontSpec{"CourierNew", 10, colors::black, true}, 1215, 69, 1, date);
+}
+
+void drawCloseMark(Canvas& c) {
+    c.fillRect(1348, 2, 1359, 14, colors::white);
+    c.fillRect(1349, 3, 1358, 13, colors::silver);
+    c.setFont("CourierNew", 10, colors::grey, false);
+    // The negative y places the "x" glyph inside the close box drawn above.
+    c.text(1349, -2, "x");
+}
+
+void drawPointer(Screen& screen, const std::string& position) {
+    Canvas& c = screen.canvas();
+    screen.framedPanel(1220, 114, 1349, 166);
+    c.setFont("Courier", 16, colors::black, false);
+    c.text(1230, 120, "Курсор:");
+    c.text(1230, 140, position);
 }
 
 } // namespace
@@ -299,7 +361,8 @@
             key = 0;
         }
     }
-    // The corner is handled on every poll, whether or not a key came.
+    // The corner is handled on every poll, whether or not a key came; the canvas keeps the font
+    // the caller selected.
     drawCorner();
     host.refresh();
     lastKey_ = key;
@@ -330,35 +393,13 @@
     if (stamp == lastCorner_ && c.generation() == lastCornerGeneration_) {
         return;
     }
-    screen_.framedPanel(1152, 4, 1348, 100);
-    // The mono face the font table maps "CourierNew" to is wide; a smaller size keeps the
-    // time inside its panel.
-    int size = 32;
-    c.setFont("CourierNew", size, colors::white, true);
-    // Lowers the size one point at a time until the time ends by x 1344, stopping at size 20 even
-    // if it still does not fit.
-    while (size > 20 && 1162 + c.textWidth(t) > 1344) {
-        c.setFont("CourierNew", --size, colors::white, true);
-    }
-    c.text(1164, 16, t);
-    c.setFont("CourierNew", size, colors::black, true);
-    c.text(1162, 14, t);
-    c.setFont("CourierNew", 10, colors::white, true);
-    c.text(1216, 70, d);
-    c.setFont("CourierNew", 10, colors::black, true);
-    c.text(1215, 69, d);
-
-    c.fillRect(1348, 2, 1359, 14, colors::white);
-    c.fillRect(1349, 3, 1358, 13, colors::silver);
-    c.setFont("CourierNew", 10, colors::grey, false);
-    // The negative y places the "x" glyph inside the 13-pixel close box drawn above.
-    c.text(1349, -2, "x");
-
+    // The parts below select fonts of their own. Selecting a font does not raise the canvas
+    // generation, so putting the caller's font back causes no repaint at the next poll.
+    const FontKeeper keeper(c);
+    drawClock(screen_, t, d);
+    drawCloseMark(c);
     if (screen_.settings().ShowMousePos) {
-        screen_.framedPanel(1220, 114, 1349, 166);
-        c.setFont("Courier", 16, colors::black, false);
-        c.text(1230, 120, "Курсор:");
-        c.text(1230, 140, mouse);
+        drawPointer(screen_, mouse);
     }
     lastCorner_ = stamp;
     lastCornerGeneration_ = c.generation();
